The disk reader records how far a posted read has got in three separate booleans, and two of them have an atomic copy that must be set alongside. Every step of a read therefore updates several variables, and the question of whether a read is still outstanding is spelled out separately wherever it is asked. Missing one update would leave the caller and the reading thread disagreeing about the same read. Keep the progress of a read in a single place, so that each step is one change and each question has one answer. Reads, stops, waits and shutdown must behave exactly as they do today.

A posted read goes through a fixed sequence: it waits for the reading thread, the thread takes it and hands it to the system, and it comes back with an answer. `Shared` records that sequence in `waiting`, `inKernel` and `done`. Beside them it keeps `waitingSeen` and `doneSeen`, which copy two of the flags so that the other side can look at them for a moment without the lock before it sleeps. That makes five variables for one fact.

The cost shows wherever the read moves on. When the thread takes a read, it clears `waiting`, clears `waitingSeen` and sets `inKernel`. When the read comes back, the thread clears `inKernel`, sets `done` and sets `doneSeen`. When `ReadPiece` posts one, it clears `done` and `doneSeen` and sets `waiting` and `waitingSeen`, with the `postedAt` assignment in between. Nothing ties these writes together except care.

The code that asks about the state is repetitive too. The destructor of `Slot`, `Busy` and `WaitIdle` each combine `waiting` and `inKernel` in their own way, and the last one does it in negated form. All three ask whether the read posted is still outstanding, so that question deserves one definition.

The three booleans never describe independent things. Posting clears `done` before it sets `waiting`, taking clears `waiting` before it sets `inKernel`, and coming back clears `inKernel` before it sets `done`, each time under the lock. At most one of them is true whenever the lock is free. That is an enumeration, so I introduce `Stage` with `kNone`, `kPosted`, `kInKernel` and `kBack`, and keep one value of it in `Shared`. Combinations that mean nothing, such as a read both waiting and done, can then no longer be written down.

I considered wrapping each flag and its copy in a small class that sets both. That would remove the paired stores but still leave three flags that have to be kept consistent with each other. A plain enumeration with an atomic copy would bring the pairing straight back. Making the stage itself atomic solves both: it is written under the lock, and the brief look reads the same variable without the lock.

Take a first read that succeeds. Today, right after posting, `waiting` and `waitingSeen` are true and the other three are false. Once taken, only `inKernel` is true, and once back, `done` and `doneSeen` are true. With the new lines the same read goes from `kNone` to `kPosted`, then `kInKernel`, then `kBack`, with one store per step. A second read moves from `kBack` to `kPosted`, which replaces both clearing `done` and setting `waiting`.

The second example is a reader destroyed while its read is in the system. Today `held` is true because `inKernel` is true, and with the new lines `Pending()` is true because the stage is `kInKernel`. If the last read has already come back, both flags are false today, and `kBack` makes `Pending()` false as well. If nothing was ever posted, `kNone` gives false too, so the value of `held` that decides whether the thread is let go stays the same in each case.

`LookFor` has to change with the variable it watches, because it now waits for a particular stage and not for a boolean. Both of its callers release the lock just before calling it and take it again just after, so I move that into the function and pass the lock in. The look cannot miss its stage because the stage cannot move past it while the look lasts. Only the reading thread moves a read on from `kPosted`, and `kBack` stays until the next post, which comes from a caller. The reader serves one caller at a time, so that next post cannot happen while the present caller is still looking.

Memory ordering needs a check. Today the copies are set to true with release ordering, and the look loads them with acquire. The new stores use the default ordering, which includes release, and the look keeps its acquire load. After the look, both sides take the lock again before they touch anything else, so the fields of the request and its answer remain protected by the mutex. The stronger default store is probably negligible beside a hand-over between two threads.

The condition variables keep working because the stage changes under the same mutex that their predicates are evaluated under. `WaitAnswer` tests for the answer in four places, so I give that test one local name, `back`, and use it for both waits and both early returns. The order there matters and stays: an answer that arrives while the stop or `waitOn` is being asked still wins over the stop, because `back()` is checked first once the lock is held again.

I leave `ending` and `left` as booleans. `ending` says that the reader is gone, which can happen while a read is at any stage. `left` says that a stop ended the caller's wait, and such a read can still be in the system or already be back. Folding either into `Stage` would multiply its values and blur what it means. `g_readsInKernel` also stays, since it counts across every reader in the process and a single reader's stage cannot replace it.

Nothing changes for callers. The disk code skips asking a drive again while `Holding()` is true, and an existing test expects `Holding()` to be true on a hanging device, so those answers are the ones to protect. A test should hold a read in a fake device and check that `Holding()` is true, that `InKernelSince()` has a value and that `WaitWhileHolding` with a short limit returns false. After releasing the device, all three should flip, and a following read by the same owner should still receive the earlier answer. A second plain read on the same reader is worth including, because it is the one that starts from `kBack`.

@@ -30,10 +30,23 @@
 // Reads in the system, of every reader of the process.
 std::atomic<int> g_readsInKernel{0};
 
-void LookFor(const std::atomic<bool>& flag) {
+// How far the read posted last has got; each follows the one before it, and
+// the next read posted starts again at kPosted.
+enum class Stage {
+    kNone,      // no read was posted yet
+    kPosted,    // posted, not taken by the thread yet
+    kInKernel,  // taken, not back yet
+    kBack,      // back, its answer in `result` and `buffer`
+};
+
+// Lets the lock go for a moment and looks whether the read gets to `wanted`;
+// the lock is held again on return, whether it did or not.
+void LookFor(std::unique_lock<std::mutex>& lock, const std::atomic<Stage>& stage, Stage wanted) {
+    lock.unlock();
     const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
-    while (!flag.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
+    while (stage.load(std::memory_order_acquire) != wanted && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+    lock.lock();
 }
 
 }  // namespace
@@ -53,9 +66,12 @@
     std::uint64_t offset = 0;
     std::size_t bytes = 0;
     std::uint32_t sectorSize = 512;
-    bool waiting = false;   // posted, not taken by the thread yet
-    bool inKernel = false;  // taken, not back yet
-    bool done = false;      // back, its answer in `result` and `buffer`
+    // Set under the lock; each side also looks at it without the lock for a
+    // moment before it sleeps (LookFor).
+    std::atomic<Stage> stage{Stage::kNone};
+    bool At(Stage asked) const { return stage.load() == asked; }
+    // Whether the read posted has not come back yet.
+    bool Pending() const { return At(Stage::kPosted) || At(Stage::kInKernel); }
     bool ending = false;    // the reader is gone: the thread ends
     bool left = false;      // a stop ended its caller's wait: its answer is not taken yet
     std::uint64_t owner = 0;  // whose read it is (Wait::owner; kGone: its owner went)
@@ -65,10 +81,6 @@
     std::atomic<bool> keptAny{false};
     std::chrono::steady_clock::duration took{};
     std::chrono::steady_clock::time_point postedAt;
-    // Mirrors of `waiting` and `done`, set under the lock with them, that
-    // the other side looks at without it for a moment before it sleeps.
-    std::atomic<bool> waitingSeen{false};
-    std::atomic<bool> doneSeen{false};
     platform::BlockReadResult result;
     // Only the thread writes it, only while a read is in the system; the
     // caller copies out of it once that read is back.
@@ -87,7 +99,7 @@
         {
             std::lock_guard guard(m_shared->lock);
             m_shared->ending = true;
-            held = m_shared->inKernel || m_shared->waiting;
+            held = m_shared->Pending();
         }
         m_shared->posted.notify_all();
         // A read in the system may never come back: the thread is let go
@@ -102,18 +114,17 @@
 
     bool Busy() const {
         std::lock_guard guard(m_shared->lock);
-        return m_shared->waiting || m_shared->inKernel;
+        return m_shared->Pending();
     }
     // When the read in the system now was posted; nothing when none is.
     std::optional<std::chrono::steady_clock::time_point> InKernelSince() const {
         std::lock_guard guard(m_shared->lock);
-        if (!m_shared->inKernel) return std::nullopt;
+        if (!m_shared->At(Stage::kInKernel)) return std::nullopt;
         return m_shared->postedAt;
     }
     bool WaitIdle(std::chrono::steady_clock::time_point until) const {
         std::unique_lock lock(m_shared->lock);
-        return m_shared->answered.wait_until(lock, until,
-                                             [&] { return !m_shared->waiting && !m_shared->inKernel; });
+        return m_shared->answered.wait_until(lock, until, [&] { return !m_shared->Pending(); });
     }
     bool Left() const {
         std::lock_guard guard(m_shared->lock);
@@ -180,21 +191,15 @@
     Shared& s = *shared;
     std::unique_lock lock(s.lock);
     for (;;) {
-        if (!s.waiting && !s.ending) {
-            lock.unlock();
-            LookFor(s.waitingSeen);
-            lock.lock();
-        }
-        s.posted.wait(lock, [&] { return s.waiting || s.ending; });
-        if (!s.waiting) return;
+        if (!s.At(Stage::kPosted) && !s.ending) LookFor(lock, s.stage, Stage::kPosted);
+        s.posted.wait(lock, [&] { return s.At(Stage::kPosted) || s.ending; });
+        if (!s.At(Stage::kPosted)) return;
         std::shared_ptr<platform::IBlockDevice> device = std::move(s.device);
         const std::uint64_t offset = s.offset;
         const std::size_t bytes = s.bytes;
         const std::uint32_t sectorSize = std::max<std::uint32_t>(s.sectorSize, 1);
         unsigned char* into = s.buffer.data();
-        s.waiting = false;
-        s.waitingSeen.store(false, std::memory_order_relaxed);
-        s.inKernel = true;
+        s.stage.store(Stage::kInKernel);
         g_readsInKernel.fetch_add(1);
         lock.unlock();
         const auto since = std::chrono::steady_clock::now();
@@ -214,11 +219,9 @@
         device.reset();
         lock.lock();
         g_readsInKernel.fetch_sub(1);
-        s.inKernel = false;
         s.result = read;
         s.took = took;
-        s.done = true;
-        s.doneSeen.store(true, std::memory_order_release);
+        s.stage.store(Stage::kBack);
         s.answered.notify_all();
         if (s.ending) return;
     }
@@ -236,13 +239,14 @@
 
 DiskReader::Slot::Waited DiskReader::Slot::WaitAnswer(std::unique_lock<std::mutex>& lock, const Wait& wait) {
     Shared& s = *m_shared;
+    const auto back = [&] { return s.At(Stage::kBack); };
     if (!wait.stop && !wait.waitOn) {
-        s.answered.wait(lock, [&] { return s.done; });
+        s.answered.wait(lock, back);
         return Waited::kAnswered;
     }
     auto askAt = s.postedAt + wait.askAfter;
     for (;;) {
-        if (s.done) return Waited::kAnswered;
+        if (back()) return Waited::kAnswered;
         lock.unlock();
         const bool stopped = wait.stop && wait.stop();
         bool givenUp = false;
@@ -251,10 +255,10 @@
             askAt = std::chrono::steady_clock::now() + wait.askAfter;
         }
         lock.lock();
-        if (s.done) return Waited::kAnswered;
+        if (back()) return Waited::kAnswered;
         if (stopped) return Waited::kStopped;
         if (givenUp) return Waited::kGivenUp;
-        s.answered.wait_for(lock, kStopLook, [&] { return s.done; });
+        s.answered.wait_for(lock, kStopLook, back);
     }
 }
 
@@ -298,15 +302,10 @@
     s.bytes = bytes;
     s.sectorSize = wait.sectorSize;
     s.owner = wait.owner;
-    s.done = false;
     s.postedAt = std::chrono::steady_clock::now();
-    s.doneSeen.store(false, std::memory_order_relaxed);
-    s.waiting = true;
-    s.waitingSeen.store(true, std::memory_order_release);
+    s.stage.store(Stage::kPosted);
     s.posted.notify_one();
-    lock.unlock();
-    LookFor(s.doneSeen);
-    lock.lock();
+    LookFor(lock, s.stage, Stage::kBack);
     if (const Waited waited = WaitAnswer(lock, wait); waited != Waited::kAnswered) {
         s.left = true;
         r.stopped = true;
